Some ordinary web pages are cut short or run past their end when we look for the closing </html>. Sections such as <![if !vml]>, and the namespace instruction <?xml:namespace prefix = o />, hide everything after them, and so do the short comments <!--> and <!--->. A </html> shown inside a title, textarea or xmp element ends the file too early, and so can text like </scripts> inside a script. Pages should end at their real </html> in these cases. CDATA must keep working, and in XML documents a non-CDATA section should likewise end at its own '>'.

The carver relies on this reader to find where a page ends, because a text file leaves no length behind. If the reader misses </html>, the file goes on into whatever text follows it. If it accepts a wrong one, the file loses its tail. Both errors come from the same question, namely which stretches of a page are markup and which are not, so I want to treat them together.

The clearest fault is in kStBang. A '[' straight after "<!" sets kStCdata, whatever comes next. That is right for <![CDATA[, but pages also carry conditional sections such as <![if !vml]> and <![endif]>. Those have a single ']' before the '>', while CDATA ends at "]]>". The reader therefore most probably stays in the CDATA state and takes the rest of the page, with its </html>, as section content.

Take <html><![if !vml]><p>x</p><![endif]></html>, which is 43 bytes long. Under the present lines the '[' at offset 8 enters kStCdata, and no "]]>" follows, so the close at offset 36 is not seen as a tag. With the new lines the 'i' after the '[' does not match the 'C' of "CDATA[", so the section is read as a declaration and ends at its own '>'. The same happens to <![endif]>, and the page can close at 43.

One option is to let kStCdata accept a single "]>" as its end. I reject that, because "]>" can legally stand inside CDATA, and an XML document that holds such text would then be misread. Checking the opening characters is more exact. The new kStSection state compares them with "CDATA[", using match as the count, and moves to kStCdata with match back at 0 once all six have matched.

When a character does not fit, it must not be lost, since it may be the '>' itself, as in <![>. The state therefore becomes kStDecl, kFlagBracket is cleared, and the same character falls through into the declaration case. That case already handles an inner '[', so a section with a nested bracket is read sensibly too. The comparison is case-sensitive, so a lower-case <![cdata[ now counts as a declaration. This applies to XML documents as well, where only the upper-case form is valid.

Comments have a smaller version of the problem. On the second dash the present code sets match to 0, so in <!--> the '>' has no dashes counted before it and the comment stays open until some later "-->". Browsers take <!--> and <!---> as complete comments. If a page enters kStComment with match at 2, the opening dashes count towards the close and both short forms end at once. Any ordinary character should reset the count, which I expect the comment state to do already. XML has no short form, so XmlRule keeps the starting value at 0 there.

The third case is <?xml:namespace prefix = o />, which some page editors write. It starts with "<?" but has no "?>", and the present code goes straight to kStPi with no regard for the target name. That state probably waits for "?>", so the rest of the page disappears again.

Ending every instruction of a page at its first '>' would be simpler, and it is what a browser does. I do not want it, because saved pages may hold server code, and <?php $a->b(); ?> has a '>' in its middle. The rest of that code would then be read as markup. So the new kStPiName state collects the target with Append, and only the namespace target in a page is read as a declaration. Any other target goes on to kStPi, with match set if the character is '?', so <??> and <?php?> still work.

The opposite error, ending too early, comes from FinishStart. Only script and style lead to kStRaw, so the content of a textarea is read as markup. In <textarea></html></textarea> the inner </html> is taken for the end of the page. A title about HTML or an xmp sample has the same effect. HoldsTextOnly now names all five elements. It also checks nameLen, because "textarea" fills all eight packed characters, and a custom "textareas" element would otherwise compare equal.

The raw state has a weakness of its own: it leaves as soon as the last letter of the name has matched. For a script that holds the string "</scripts></html>", match reaches 8 after "</script", which is 2 plus six letters, and the state becomes kStEndTail at once. The 's' is then only part of the tail, the script counts as finished, and the </html> in the string closes the file. With the new lines the next character must be '>', '/' or a space character. The 's' is none of these, so match returns to 0 and the reader stays in kStRaw.

Waiting one character more means that the '>' of a plain </script> now arrives while the state is still kStRaw. It therefore has to finish the end tag there and then, which is why FinishEnd is called directly for it. Otherwise the reader would look for a second '>'. Testing k against len first also matters for "textarea", since k can now be 8, and a shift of the 64-bit name by 64 bits would be undefined. The largest match value is 10, which is no trouble for a uint8_t.

Everything has to survive a cut between pieces, and TextScan is limited to 32 bytes by a static_assert, so I add no field. The section prefix uses match, the instruction target uses name and nameLen, and both are set up when their state is entered. The two new states go at the end of the enum, so the existing state values stay as they are. Text.cpp passes the markup that belongs to the carved type, while TextRuns.cpp passes kMarkupNone and lets BeginTextScan choose, and neither call needs to change.

Tests should pin the exact end offset for each construct, with a trailing byte that is no text after the page. They should include <![if !vml]>, <!-->, <!--->, the namespace instruction, and a </html> inside a title, a textarea and an xmp element. A script with "</scripts></html>" in a string belongs there as well. Each input should be fed whole and also one byte at a time, so that a cut falls inside "CDATA[" and inside a raw end tag. On the other side, an XML document with "]>" inside real CDATA and a page with -> inside a php instruction must still end where they do today.

@@ -68,6 +68,23 @@
 constexpr uint64_t kNameHtml = PackName("html");
 constexpr uint64_t kNameScript = PackName("script");
 constexpr uint64_t kNameStyle = PackName("style");
+constexpr uint64_t kNameTitle = PackName("title");
+constexpr uint64_t kNameTextarea = PackName("textarea");
+constexpr uint64_t kNameXmp = PackName("xmp");
+// Only the first eight characters are packed ("xml:name"), so a test against it also asks for a
+// nameLen above 8.
+constexpr uint64_t kNameXmlNamespace = PackName("xml:namespace");
+
+// What follows "<![" in a CDATA section; the case of the letters counts.
+constexpr std::string_view kCdataOpen = "CDATA[";
+
+// The elements of a web page whose content is text up to their own end tag. The length is asked
+// because "textarea" fills the packed name: "textareas" would compare equal without it.
+bool HoldsTextOnly(const TextScan& s) {
+  if (s.nameLen > 8) return false;
+  return s.name == kNameScript || s.name == kNameStyle || s.name == kNameTitle || s.name == kNameTextarea ||
+         s.name == kNameXmp;
+}
 
 // These share TextScan::flags: the first five belong to the markup reader, while kFlagSurrogate
 // and kFlagHalf belong to the UTF-16 decoder in FeedText. Each must remain a separate bit within
@@ -86,6 +103,8 @@
 enum : uint8_t {
   kStText, kStLt, kStName, kStTag, kStQuote, kStEndName, kStEndTail, kStBang, kStComment, kStCdata, kStDecl, kStPi,
   kStRaw, kStAfterClose, kStAfterCr,
+  // After "<![" and after "<?", until the characters that follow tell the kind.
+  kStSection, kStPiName,
 };
 
 enum StepResult { kGo, kCloseAfter, kCloseBefore };
@@ -126,8 +145,9 @@
     }
     return;
   }
-  // Script and style hold no markup: a "</html>" in a script's string is no end.
-  if (!selfClosed && (s.name == kNameScript || s.name == kNameStyle)) {
+  // Script and style hold no markup: a "</html>" in a script's string is no end. Nor is one in a
+  // title, or in the sample page that a textarea or an xmp element shows.
+  if (!selfClosed && HoldsTextOnly(s)) {
     s.rawName = s.name;
     s.state = kStRaw;
     s.match = 0;
@@ -196,7 +216,9 @@
         s.state = kStBang;
         s.match = 0;
       } else if (c == '?') {
-        s.state = kStPi;
+        s.state = kStPiName;
+        s.name = 0;
+        s.nameLen = 0;
         s.match = 0;
       } else if (NameStart(c)) {
         s.state = kStName;
@@ -249,15 +271,18 @@
       if (c == '>') FinishEnd(s);
       break;
     case kStBang:
-      // Here match counts dashes: two lead to a comment, while a '[' straight after "<!" leads to
-      // CDATA. Other characters, such as the D of DOCTYPE, start a declaration.
+      // Here match counts dashes: two lead to a comment, while a '[' straight after "<!" opens a
+      // section, CDATA or another. Other characters, such as the D of DOCTYPE, start a
+      // declaration.
       if (s.match == 0 && c == '-') {
         s.match = 1;
       } else if (s.match == 1 && c == '-') {
         s.state = kStComment;
-        s.match = 0;
+        // In a page the opening dashes also count towards the close, so "<!-->" and "<!--->" are
+        // whole comments. XML has no such short form.
+        s.match = XmlRule(s) ? 0 : 2;
       } else if (s.match == 0 && c == '[') {
-        s.state = kStCdata;
+        s.state = kStSection;
       } else if (c == '>') {
         s.state = kStText;
       } else {
@@ -274,6 +299,34 @@
       else s.match = 0;
       break;
     }
+    case kStPiName:
+      // The target decides how the instruction ends. Pages carry <?xml:namespace prefix = o />,
+      // which has no "?>", so there it ends at its '>' as a declaration does. Any other target,
+      // such as php, goes on to "?>", since its code may hold a '>'.
+      if (NameChar(c)) {
+        Append(s, c);
+      } else if (!XmlRule(s) && s.name == kNameXmlNamespace && s.nameLen > 8) {
+        s.state = c == '>' ? kStText : kStDecl;
+        s.flags &= ~kFlagBracket;
+      } else {
+        s.state = kStPi;
+        s.match = c == '?';
+      }
+      break;
+    case kStSection:
+      // Here match counts the characters of "CDATA[" read so far. Any other section, such as
+      // <![if !vml]> or <![endif]>, has no "]]>" and is read as a declaration, beginning with the
+      // character that did not fit.
+      if (c == uint8_t(kCdataOpen[s.match])) {
+        if (++s.match == kCdataOpen.size()) {
+          s.state = kStCdata;
+          s.match = 0;
+        }
+        break;
+      }
+      s.state = kStDecl;
+      s.flags &= ~kFlagBracket;
+      [[fallthrough]];
     case kStDecl:
       // A '>' inside the brackets belongs to an inner declaration, as in <!DOCTYPE a [<!ELEMENT b
       // ANY>]>; the last one ends the whole.
@@ -289,16 +342,22 @@
       break;
     case kStRaw: {
       // Here match is 1 after '<', 2 after "</", and 2 + k once k letters of the raw name have
-      // matched; "</style" ends at 7. On a mismatch the same character is tested again below,
-      // since it may be the '<' of the real end tag.
+      // matched; after "</style" it is 7. The name must end there too, so "</styles>" closes
+      // nothing. On a mismatch the same character is tested again below, since it may be the '<'
+      // of the real end tag.
       if (s.match >= 2) {
         const uint32_t k = s.match - 2u;
-        if (k < RawNameLength(s.rawName) && uint8_t(Lower(c)) == ((s.rawName >> (8 * k)) & 0xFF)) {
-          if (++s.match - 2u == RawNameLength(s.rawName)) {
-            s.name = s.rawName;
-            s.nameLen = static_cast<uint8_t>(RawNameLength(s.rawName));
-            s.state = kStEndTail;
+        const uint32_t len = RawNameLength(s.rawName);
+        if (k < len) {
+          if (uint8_t(Lower(c)) == ((s.rawName >> (8 * k)) & 0xFF)) {
+            ++s.match;
+            break;
           }
+        } else if (c == '>' || c == '/' || Space(c)) {
+          s.name = s.rawName;
+          s.nameLen = static_cast<uint8_t>(len);
+          s.state = kStEndTail;
+          if (c == '>') FinishEnd(s);
           break;
         }
         s.match = 0;
